The seed corpus of the value-text fuzz target gives each property other than Var a single seed. A kind whose text has more than one form therefore starts with only one of them: a timestamp with or without its time, Base64 with or without padding, the largest integer as well as the smallest. Var has more seeds, but none is a bare boolean, string or date, or an array of variants counted from 1. Please seed these forms too, so that the fuzzer need not discover them by mutation. Existing seeds keep their names and contents.

FuzzSeeds fills one TKinds object, k, and then walks the property names. For Var it loops over the variants array and writes one seed for each entry. For any other property it takes the else branch, which makes a single out.add call with the value that k holds at that moment. So one property gives one text, however many shapes that kind of text can have.

One value cannot show every shape. The value-text rules say that a QDateTime is written with its date and time, but that the time is left out at midnight, so a single timestamp shows either the long form or the short one. Base64 ends with no padding, with one "=" or with two, depending on the length of the data. The Int value in k is the smallest int, which exercises the sign and the lower limit but says nothing about the upper limit or about a short everyday number.

The Var list has a similar gap. Its five entries are a mixed QVariantList, the arrays grid and dates, a qint64 and a Fixed. A boolean and a string occur only as elements inside the list, never as the whole value. An array of variants occurs only as a QVariantList. The declaration of XMLVariantArray says that a one-dimensional array of variants from 0 is read back as a plain list, so the same array counted from 1 takes another path, and no seed leads there.

A fuzzer can reach these shapes by mutation, but a structured text such as a variant array with its type code and bounds is expensive to find that way. Seeds are the cheap place to supply it. They also run as ordinary inputs, so each new form probably gets its round trip checked as soon as the corpus is replayed.

I prefer two further sets of values to a special case for each property. SetPlainValues holds what an ordinary document might carry, and SetEdgeValues holds limits and awkward texts that complement k. Each one fills its own TKinds object, and the else branch then writes the property from both objects after the seed from k. A branch for each property, in the way Var has one, would spread the values over the loop and would have to grow with each new name. With whole objects, a property added later gets its extra seeds from the loop without further work there, although at first they carry its default value.

The names matter because every seed is a file. The seed from k keeps the bare property name, and the others get the suffixes -plain and -edge, so nothing overwrites an existing seed. The four new variants go at the end of the array, because the counter n numbers the entries by position. Var-0 to Var-4 therefore still hold what they hold today, and the new ones become Var-5 to Var-8. The comment that ends the range at Var-4 has to change with them.

Int shows the effect. Today the loop writes one file, Int, which holds the selecting byte followed by -2147483648. With the two sets it also writes Int-plain, with the same first byte and 42, and Int-edge, with 2147483647. The first byte is still char(i) in all three, so the reader is directed to the same property each time.

Mime shows it for a format with padding. The plain set holds the string "a", which is one byte in Windows-1251 and becomes YQ==. The edge set holds "ab", which becomes YWI=. Both padded endings are then in the corpus by construction. For Var, the bare true is stored with type code 11, the boolean code, at the top level, whereas today that code can appear only within the elements of the list.

I choose the values with some care. For Real the edge value is 1e300 and not the largest double, because a general form with fewer digits could round the largest double up to something that no longer fits. For Fix the edge value is Fixed::fromRaw(1), one ten-thousandth, which is the finest step the type has. I also avoid values whose text would be empty, because reading an empty text does nothing and such a seed would exercise no conversion. The empty strings in the edge Lines value are fine, since the line between them keeps the comma text from being empty.

Little else has to move. SetEdgeValues uses std::numeric_limits for the upper limits, so I include <limits> directly and do not lean on another header for it. The signature of FuzzSeeds stays the same, so the call in FuzzSupport.cpp is unaffected. The reading side needs no change either, since the new files have the same layout as the old ones, one byte and then the value text. Saved regression inputs therefore keep their meaning.

What a check should pin down is that the whole generated corpus replays through FuzzOne without a failure, and that the old file names still appear with the same bytes. Each set has fourteen values, so the corpus grows by twenty-eight seeds plus the four variants. If one of them does fail its round trip, that is a real finding about the value writer or reader, and the suffix in the file name says which set of values it came from.

@@ -7,6 +7,7 @@
 #include "lib/XMLVariant.h"
 #include "tests/lib/XMLTestClasses.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,45 @@
 // match the declared properties of TKinds exactly.
 QMetaProperty Property(const QObject& o, const char* name) {
     return o.metaObject()->property(o.metaObject()->indexOfProperty(name));
+}
+
+// Values for the properties other than Var as an ordinary document might carry them: short
+// numbers, no flags, simple texts.
+void SetPlainValues(TKinds& k) {
+    k.setInt(42);
+    k.setBig(0);
+    k.setCh(QChar(u'b'));
+    k.setSet(TKinds::TFlags());
+    k.setReal(1250.5);
+    k.setFix(*Fixed::parse(u"0.15"));
+    k.setDay(QDate(2026, 3, 7));
+    k.setClock(QTime(9, 5, 3));
+    k.setStamp(QDateTime(QDate(2026, 3, 7), QTime(0, 0)));  // midnight: the text has no time
+    k.setStr(QStringLiteral("Panel 12"));
+    k.setRaw(XMLString(QStringLiteral("plain")));
+    k.setMime(XMLMIMEString(QStringLiteral("a")));  // one byte: Base64 ends with "=="
+    k.setColour(XMLRGBTColor(0));
+    k.setLines({QStringLiteral("one"), QStringLiteral("two")});
+}
+
+// Values for the same properties at upper limits and with awkward texts. None of them gives an
+// empty text, which a read would ignore.
+void SetEdgeValues(TKinds& k) {
+    k.setInt(std::numeric_limits<int>::max());
+    k.setBig(std::numeric_limits<qint64>::max());
+    k.setCh(QChar(u'Я'));
+    k.setSet(TKinds::fA | TKinds::fB | TKinds::fC);
+    // Not the largest double: its text, rounded up, might no longer fit.
+    k.setReal(1e300);
+    k.setFix(Fixed::fromRaw(1));  // the finest step, 0.0001
+    k.setDay(QDate(9999, 12, 31));
+    k.setClock(QTime(0, 0));
+    k.setStamp(QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)));
+    k.setStr(QStringLiteral("first\r\nsecond"));
+    k.setRaw(XMLString(QStringLiteral("  two\r\nlines  ")));
+    k.setMime(XMLMIMEString(QStringLiteral("ab")));  // two bytes: Base64 ends with one "="
+    k.setColour(XMLRGBTColor(0x00FFFFFF));
+    k.setLines({QString(), QStringLiteral("z"), QString()});
 }
 
 }  // namespace
@@ -55,6 +95,10 @@
 }
 
 void FuzzSeeds(FuzzSeedWriter& out) {
+    TKinds plain;
+    SetPlainValues(plain);
+    TKinds edge;
+    SetEdgeValues(edge);
     TKinds k;
     // The smallest int has to be computed: 2147483648 does not fit an int, and the minus sign is
     // applied only after the literal has its type.
@@ -84,16 +128,24 @@
     dates.elementType = varcode::kDate;
     dates.bounds = {{0, 1}};
     dates.elements = {QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)), QDateTime(QDate(1899, 12, 30), QTime(0, 0))};
+    // An array of variants, the default element type. Counted from 0 it would be read back as a
+    // plain QVariantList; counted from 1 it stays an XMLVariantArray.
+    XMLVariantArray fromOne;
+    fromOne.bounds = {{1, 3}};
+    fromOne.elements = {7, QStringLiteral("три"), QVariant()};
+    // The seeds are numbered by position, so new entries go at the end.
     const QVariant variants[] = {
         QVariantList{1, QStringLiteral("два"), 2.5, QVariantList{true, QVariant()}, QVariant::fromValue(nullptr)},
         QVariant::fromValue(grid), QVariant::fromValue(dates), QVariant(qint64(-1)), QVariant::fromValue(Fixed(3)),
+        QVariant(true), QVariant(QStringLiteral("a, <b>")),
+        QVariant(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3))), QVariant::fromValue(fromOne),
     };
     // The index is the seed's first byte. It is below the count, so the modulo in FuzzOne returns
     // it unchanged and the text reaches the property it was written from.
     for (int i = 0; i < kPropertyCount; ++i) {
         const char* name = kProperties[i];
-        // Only Var holds values of many shapes, so it gets one seed for each entry, Var-0 to
-        // Var-4, all with the same first byte.
+        // Var holds values of many types, so it gets one seed for each entry, Var-0 to Var-8,
+        // all with the same first byte. The others get one seed from each of the three objects.
         if (qstrcmp(name, "Var") == 0) {
             int n = 0;
             for (const QVariant& v : variants) {
@@ -102,6 +154,10 @@
             }
         } else {
             out.add(QLatin1String(name), char(i) + PropertyToXMLText(&k, Property(k, name)));
+            out.add(QStringLiteral("%1-plain").arg(QLatin1String(name)),
+                    char(i) + PropertyToXMLText(&plain, Property(plain, name)));
+            out.add(QStringLiteral("%1-edge").arg(QLatin1String(name)),
+                    char(i) + PropertyToXMLText(&edge, Property(edge, name)));
         }
     }
 }
